When accepting a connection fails because the process is out of descriptors or memory, the listener thread sleeps for 100 ms and reacts only to a stop request. Connections already in the waiting pool get nothing meanwhile: a login that arrives is not read, a delayed handshake is not offered again when its time comes, and a peer that has gone keeps its descriptor. The listener should attend to its waiting connections and to wake-ups during that pause, while still trying a failed accept again after 100 ms at the latest and without spinning on it.

When `listener_.Accept` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, `AcceptSome` polls a single `pollfd` for the stop event, with a timeout of `kAcceptRetryMs`, which is 100. The pause itself is right: the connection stays pending, so the listening socket stays readable, and without a pause the listener would try the same accept in a tight loop. The trouble is that this thread also serves every connection in `waiting_`, and during the pause it watches none of them.

While the shortage lasts, each failed accept costs the waiting connections up to another 100 ms. That is also the wrong time to ignore them, because closing a waiting connection whose peer has left gives back a descriptor, which may be exactly what the next accept needs. A wake-up through `wakeEvent_` is missed in the same way. The server uses it when a session has left its handshake, and such a session has probably just closed its socket.

I want the pause to end as soon as there is something else to do. `AcceptSome` can poll the stop event, the wake event and the waiting sockets together, then return as it does today. It should neither read the sockets nor drain the wake event itself. `Serve` already polls the same sources and handles them, so an early return is enough, and whatever ended the pause is still pending when `Serve` polls again. The alternative is to leave the listening socket out of the poll set in `Serve` until a retry time. That needs the failure to be carried from `AcceptSome` to `Serve`, which means a new class member or a changed return type, and so a header change for a small gain.

Both polls must agree on what they wait for. `Serve` asks for POLLRDHUP always, for POLLIN unless a message is parked, and for POLLOUT while output is pending. If the pause asked for POLLIN on a parked connection, unread input behind the parked message would end every pause at once, and the listener would spin. I therefore move that choice into `Waiting` as `PollEntry`, and the choice between `retryAt` and `deadline` as `Due`, and use both in `Serve` and in the pause. `Serve` keeps its own check that skips a parked connection whose time has come while there is no room.

Take a login that arrives 10 ms into the pause. Under the present lines the poll still runs its full 100 ms, so the login is read about 90 ms late. With the waiting socket in the set, the poll returns at about 10 ms and `Serve` can read the login. Now take a parked handshake with `retryAt` 30 ms ahead and no socket activity. Today the poll again lasts 100 ms, whereas the new timeout is the smaller of 100 and `PollTimeoutUntil(w->Due())`, so it ends after about 30 ms. With nothing waiting and no wake-up, the pause remains 100 ms.

One case needs care: a connection can be marked `done` earlier in the same turn and still be in `waiting_`. If it opened a session, its `socket` pointer has probably been moved away, so calling `PollEntry` on it would dereference null. The pause has to skip those entries. `Serve` needs no such check, because `Sweep` runs before it builds its set.

A due time that has already passed gives a timeout of 0, and the pause ends immediately. That does not turn into a spin, since the next turn of `Serve` should drop the expired connection or offer the parked message again. Accept may be tried more often than every 100 ms during a shortage, but each extra try follows a real event or a due time. The comment on `kAcceptRetryMs` has to say that the value is now an upper bound.

A test should lower the descriptor limit so that accept fails with a connection pending, then send a login on a connection that is already waiting and check that it is answered well before 100 ms. A second case should check that a stop during the shortage still ends the listener promptly. A third should let a waiting peer close and check that the pending connection is then accepted.

@@ -28,7 +28,8 @@
 constexpr int kListenBacklog = 128;
 // Connections accepted in one turn of the listener before it serves the waiting ones again.
 constexpr int kAcceptBurst = 8;
-// How long the listener waits when an accept failed for want of descriptors or memory.
+// How long the listener waits at most before it tries again when an accept failed for want of
+// descriptors or memory; work for the waiting connections ends the wait early.
 constexpr int kAcceptRetryMs = 100;
 // The events that tell a waiting connection's peer has gone.
 constexpr short kPeerGone = POLLRDHUP | POLLHUP | POLLERR;
@@ -58,6 +59,17 @@
   std::optional<wire::ProtocolMessage> parked;  // offered again at retryAt
   Clock::time_point retryAt{};
   bool done = false;  // opened or closed; removed at the end of the listener's turn
+
+  // What the listener waits for on the connection (not once it is done). Input behind a parked
+  // message is left alone: it would wake the listener again and again, and nobody reads it yet.
+  pollfd PollEntry() const {
+    short events = POLLRDHUP;
+    if (!parked) events |= POLLIN;
+    if (socket->PendingOutput() > 0) events |= POLLOUT;
+    return {socket->Handle(), events, 0};
+  }
+  // When the listener must look at the connection even if nothing arrives on it.
+  Clock::time_point Due() const { return parked ? retryAt : deadline; }
 };
 
 TcpServerBase::TcpServerBase(ServerLimits limits, std::string connections, std::string handshake)
@@ -173,12 +185,9 @@
     fds.push_back({listener_.Handle(), static_cast<short>(room ? POLLIN : 0), 0});
     std::optional<Clock::time_point> next = heldDue;
     for (const auto& w : waiting_) {
-      short events = POLLRDHUP;
-      if (!w->parked) events |= POLLIN;
-      if (w->socket->PendingOutput() > 0) events |= POLLOUT;
-      fds.push_back({w->socket->Handle(), events, 0});
+      fds.push_back(w->PollEntry());
       if (w->parked && !room && w->retryAt <= Clock::now()) continue;
-      const Clock::time_point due = w->parked ? w->retryAt : w->deadline;
+      const Clock::time_point due = w->Due();
       if (!next || due < *next) next = due;
     }
     if (::poll(fds.data(), fds.size(), next ? PollTimeoutUntil(*next) : -1) < 0 && errno != EINTR) break;
@@ -204,11 +213,18 @@
     sockaddr_in peer{};
     const int handle = listener_.Accept(&peer);
     if (handle < 0) {
-      // Out of descriptors or memory: the connection stays pending; wait a little (or for the
-      // stop) instead of spinning on it.
+      // Out of descriptors or memory: the connection stays pending; wait a little instead of
+      // spinning on it. A stop, a wake or work for a waiting connection ends the wait: Serve
+      // sees to it before the next try, and a connection it closes gives its descriptor back.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        pollfd stop{StopEvent(), POLLIN, 0};
-        ::poll(&stop, 1, kAcceptRetryMs);
+        std::vector<pollfd> fds{{StopEvent(), POLLIN, 0}, {wakeEvent_.Handle(), POLLIN, 0}};
+        int pause = kAcceptRetryMs;
+        for (const auto& w : waiting_) {
+          if (w->done) continue;  // its socket is closed, or gone to its session
+          fds.push_back(w->PollEntry());
+          pause = std::min(pause, PollTimeoutUntil(w->Due()));
+        }
+        ::poll(fds.data(), fds.size(), pause);
       }
       return;
     }
